The boxed field tests would not notice some mix-ups between the horizontal and vertical direction. The placement cases use equal margins in both directions and a single guide box size. The preview is checked only where both directions shrink by the same factor. Please cover a grid whose margins and guide size differ from those, and a preview that shrinks across while it enlarges down, with the grid at different positions.

The placement cases run on two grids, `spaced` and `bare`. In the `spaced` rows the guide box begins 10 to the right of its active box and 10 below it, for example at 113, 214 inside a box at 103, 204. The `bare` grid sets both margins to 0. If `boxedFields` used `marginHeight` across and `marginWidth` down, these cases would still pass. Each expected guide box is also 50 by 100, so another guide size is not tried here.

The preview has the same weakness. The expected rectangle for a guide box is 25 by 50, and the guide box itself is 50 by 100, so both directions are halved. A `previewRect` that multiplied x by `scale.y` and y by `scale.x` would give the same rectangle. The header says that the preview stretches the grid in each direction independently, and equal factors cannot show that.

For placement I add one more grid to the existing table, because its loop already checks the count, the active box and the guide box. The grid has 3 columns and 2 rows, guide boxes of 40 by 60, margins of 5 and 20, spacings of 1 and 7, and position 30, 15. An active box is then 50 by 100, and its neighbours follow every 52 across and every 114 down. The first box lies at 31, 22 with its guide box at 36, 42. With the margins swapped, the guide box would begin at 51, 27 and the case would fail. Index 3 opens the second row at 31, 136, and index 5 ends it at 135, 136. That covers the step in both directions.

For the preview I prefer a separate test to changing the existing one, since the existing one pins truncation with products such as 79 x 0.5. The default grid spans 560 by 240, so a panel of 280 by 480 gives the factors 0.5 and 2. The second box of the second row lies at 70, 120 from the grid's position and measures 70 by 120, so it becomes 35, 240, 35, 240. With the two factors swapped its x would be 140. Its guide box becomes 40, 260, 25, 200. These products are whole numbers and both factors are exact in a float, so the test does not depend on how a fraction is cut off.

The preview leaves the grid's position out, so I run the same expectations with the grid at 0, 0 and at 37, 74. The two offsets differ, so subtracting the wrong one would move the rectangle. The size assertion comes before box 9 is indexed, so a wrong count ends the test instead of reading past the vector. The expected values follow from the header's description and from the arithmetic that the present cases already confirm, so the program itself needs no change.

@@ -50,6 +50,16 @@
     bare.marginHeight = 0;
     bare.columns = 3;
     bare.rows = 1;
+    BoxedFieldsGrid uneven;
+    uneven.columns = 3;
+    uneven.guideWidth = 40;
+    uneven.guideHeight = 60;
+    uneven.marginWidth = 5;
+    uneven.marginHeight = 20;
+    uneven.spacingWidth = 1;
+    uneven.spacingHeight = 7;
+    uneven.x = 30;
+    uneven.y = 15;
     const Case cases[] = {
         {"first", spaced, 0, {103, 204, 70, 120}, {113, 214, 50, 100}},
         // Neighbours lie twice the spacing apart.
@@ -57,6 +67,10 @@
         {"second row", spaced, 8, {103, 332, 70, 120}, {113, 342, 50, 100}},
         // No margin: the guide box is the active box and is still its guide.
         {"no margin", bare, 2, {100, 0, 50, 100}, {100, 0, 50, 100}},
+        // Boxes of 50 x 100, one every 52 across and every 114 down.
+        {"uneven first", uneven, 0, {31, 22, 50, 100}, {36, 42, 40, 60}},
+        {"uneven second row", uneven, 3, {31, 136, 50, 100}, {36, 156, 40, 60}},
+        {"uneven last", uneven, 5, {135, 136, 50, 100}, {140, 156, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,3 +98,21 @@
     // Products truncate: 89 x 0.5 gives 44.
     EXPECT_EQ(previewRect(grid, boxes[1].guideBoxes[0], scale), (IntRect{44, 7, 25, 50}));
 }
+
+TEST(BoxedFields, PreviewStretchesEachDirectionIndependently)
+{
+    // 8 x 70 and 2 x 120: halved across and doubled down, wherever the grid lies.
+    for (const int position : {0, 37}) {
+        SCOPED_TRACE(position);
+        BoxedFieldsGrid grid;
+        grid.x = position;
+        grid.y = 2 * position;
+        const PreviewScale scale = previewScale(grid, 280, 480);
+        EXPECT_FLOAT_EQ(scale.x, 0.5f);
+        EXPECT_FLOAT_EQ(scale.y, 2.0f);
+        const std::vector<ActiveBox> boxes = boxedFields(grid);
+        ASSERT_EQ(boxes.size(), 16u);
+        EXPECT_EQ(previewRect(grid, boxes[9], scale), (IntRect{35, 240, 35, 240}));
+        EXPECT_EQ(previewRect(grid, boxes[9].guideBoxes.at(0), scale), (IntRect{40, 260, 25, 200}));
+    }
+}
